The restore fault test promises more than it checks. While each file system call fails in turn, nothing verifies that the other files still come back, or that a failed file carries one of the restore's failure codes. Debris directly in the target folder and damage to the archive go unnoticed. A read-only folder is tried only where the file restored last lies. The full-disk, failing-call and read-only cases also share one test function, so a missing mount namespace marks them all as skipped. Check these promises, cover a read-only folder holding earlier files, and report the three cases separately.

The comment at the top of this test makes four promises: old or new content under every final name, a failure code with each failed file, no temporary file left, and the files after a failed one still restored. The content promise is checked well. The others are only partly checked, and I want the test to hold the restore to what the comment already says.

The biggest gap is in the loop over the failing calls. For each `k` it runs the driver with one call failing with `EIO`, adds the number of "failed " reports to `failures`, and asks `check` whether the outcome is consistent. `check` accepts any mix of restored and failed files, as long as each one is reported once and its content matches the report. A restore that gives up after its first failure and reports the rest as failed therefore passes.

Take a run whose output reports `ok/a.txt`, `ok/big.txt` and `ro/report.doc` all as failed, with the old content in place. Today `check` returns an empty string for it and `failures` grows by three. The final condition `failures >= calls / 2` even becomes easier to meet: with 20 calls the threshold is 10, and four such runs already give 12. With the new condition `failed <= 1`, the first such run stops the test and prints the call number and the driver's output.

At most one failure per run is the right bound, because the shim fails exactly one call and `DecompressFile` handles one file at a time, replacing its target only when everything has succeeded. I do not require exactly one failure. Some failing calls probably cost no file at all, and the existing threshold of half the calls already allows for that. It stays as it is.

The second gap is the failure code. `check` only looks for "failed ", the name and a space, so whatever follows the space is ignored. The cases that fail on a full disk and in a read-only folder compare a full line with its code, but the loop does not. I add `failureCode`, which reads the number after the name, and `check` then requires it to lie between `DecompressDiskFull` and `DecompressOutOfMemory`, which are -11 and -1.

For the output line "failed ok/big.txt 0", with no `big.txt` in the target, the present code is satisfied, because the file is reported failed and is absent as before. The new code reads 0 and returns "ok/big.txt reported failed with 0, not a failure code". Text that is not a number also becomes 0 through `toInt`, so it is rejected in the same way. For "failed ok/big.txt -11" the range holds and the other checks go on as before.

I considered demanding a particular code for each kind of failing call, but I leave that out. The enum has separate values for a write failure, a read failure, a target that cannot be created and any other stream failure. Which of them a failing `close` or `fsync` gives is not settled by the enum's comments. Pinning a guess would make the test depend on a detail that nobody has promised, whereas membership in the range follows directly from the documented results.

The third gap is where `check` looks for leftovers. It lists `ro` and `ok` below the target, but not the target folder itself, so a stray file beside those two folders goes unseen. I compare the listing of the target with "ok ro". `entriesOf` includes hidden names and sorts them, so a plain joined string is enough for the comparison and also serves as the message.

The archive is not examined at all, although a restore that damages its source would be worse than one that fails. The constructor now keeps the compressed bytes in `packed` and writes the archive from that map. After each run `check` compares every archive file with those bytes and also compares the names in the archive's two folders. `readFile` gives "<missing>" for a file it cannot open, so a deleted source shows up as a changed one. `reset` does not need to touch the archive, since nothing is supposed to alter it.

The run that only counts the calls also deserves a look. At present its output goes straight into `shimCalls` and is then thrown away. I keep it and require three restored files and a clean `check`. That gives the loop a baseline: a file that fails later does so because of the failing call, and not because the restore fails even without one.

The read-only case covers just `ro`. That folder holds `ro/report.doc`, which is the last of the three names, since `fresh` is a `QMap` and its keys are sorted. Nothing comes after it, so this case cannot show that the restore carries on after a folder has refused its files. Making `ok` read-only instead fails the first two files, and `ro/report.doc` must still come back.

I turn that case into a data-driven one with a row for each folder. The `ro` row keeps the old expectations: the code for `ro/report.doc` is `DecompressCannotCreateTarget` and two files are restored. The `ok` row expects the same code for `ok/big.txt`, which is new there and whose temporary file cannot be created beside it, and one restored file. `ok/a.txt` has to be reported failed too, because `check` wants each file reported once, but I do not pin its code. It is a read-only file already, and which step refuses it first is probably an internal matter of the restore. The mount command moves into `runReadOnly` unchanged, with the folder as its argument.

Finally, the single test function has to be split. `QSKIP` at its end marks the whole function as skipped on a system without mount namespaces, even though the full-disk case and the loop have passed by then. A failure in the full-disk case also prevents the loop from running. Three functions, each with its own `Restore`, report separately and need no `reset` between one case and the next. I keep the name `failingTargetKeepsOldOrNew` for the loop, which it describes best, so selecting that name on the command line still runs the main part.

The cost is small. Each `Restore` compresses the same generated contents again, and the extra row adds one more driver run. The loop runs the driver as often as before, with only a few short listings and file reads added per run. Since every new condition except the bound on failures and the three restored files of the counting run sits in `check` itself, all the cases get them without repeating them.

@@ -2,7 +2,7 @@
 // system call of a restore failing in turn, and a read-only target folder. Under every final name
 // there is afterwards the old file byte for byte or the whole new one, each failed file is
 // reported by name with the restore's failure code, no temporary file is left, and the files
-// after a failed one are still restored.
+// after a failed one are still restored. The archive's own files stay as they were.
 #include "crashshim.h"
 #include "programrun.h"
 #include "testbzip2.h"
@@ -27,8 +27,9 @@
     Restore()
     {
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            writeFile(archive() + QLatin1Char('/') + it.key() + QStringLiteral(".bz2"),
-                      compress(it.value(), 1));
+            packed.insert(it.key() + QStringLiteral(".bz2"), compress(it.value(), 1));
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+            writeFile(archive() + QLatin1Char('/') + it.key(), it.value());
         reset();
     }
 
@@ -66,8 +67,32 @@
         return process.readAllStandardOutput();
     }
 
+    // Runs the driver with one folder of the target ("ro" or "ok") mounted read-only, in a mount
+    // namespace that ends with the run.
+    QByteArray runReadOnly(const QString &folder) const
+    {
+        return run(
+            -1, "", 0,
+            {"unshare", "-rm", "sh", "-c",
+             "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" && shift && exec \"$@\"",
+             "sh", target() + QLatin1Char('/') + folder});
+    }
+
+    // The code a run reports for a failed file; DecompressOk when it reports none.
+    static int failureCode(const QByteArray &out, const QString &name)
+    {
+        const QByteArray label = "failed " + name.toUtf8() + ' ';
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).toInt();
+        }
+        return DecompressOk;
+    }
+
     // Checks one run's outcome: each file restored is new, each failed one old (or absent when
-    // it was new), nothing else in the folders. Returns an empty string when all holds.
+    // it was new) and reported with a failure code, nothing else in the folders, the archive
+    // untouched. Returns an empty string when all holds.
     QString check(const QByteArray &out) const
     {
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
@@ -77,6 +102,9 @@
             const bool failed = out.contains("failed " + it.key().toUtf8() + ' ');
             if (restored == failed)
                 return QStringLiteral("%1 not reported once: %2").arg(it.key(), QString::fromUtf8(out));
+            const int code = failureCode(out, it.key());
+            if (failed && (code > DecompressOutOfMemory || code < DecompressDiskFull))
+                return QStringLiteral("%1 reported failed with %2, not a failure code").arg(it.key()).arg(code);
             if (restored && now != it.value())
                 return QStringLiteral("%1 reported restored, new content missing").arg(it.key());
             if (failed && now != old.value(it.key(), "<none>"))
@@ -87,6 +115,17 @@
                 (QFileInfo(path).permissions() & QFile::WriteOwner))
                 return QStringLiteral("%1 reported failed, read-only attribute lost").arg(it.key());
         }
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+            if (readFile(archive() + QLatin1Char('/') + it.key()) != it.value())
+                return QStringLiteral("%1 changed in the archive").arg(it.key());
+        }
+        const QStringList sources =
+            entriesOf(archive() + QStringLiteral("/ok")) + entriesOf(archive() + QStringLiteral("/ro"));
+        if (sources.join(u' ') != QLatin1String("a.txt.bz2 big.txt.bz2 report.doc.bz2"))
+            return QStringLiteral("debris in the archive: ") + sources.join(u' ');
+        const QString folders = entriesOf(target()).join(u' ');
+        if (folders != QLatin1String("ok ro"))
+            return QStringLiteral("debris beside the target's folders: ") + folders;
         QStringList left =
             entriesOf(target() + QStringLiteral("/ro")) + entriesOf(target() + QStringLiteral("/ok"));
         left.removeOne(QStringLiteral("big.txt")); // there or not as reported, checked above
@@ -97,6 +136,7 @@
     QMap<QString, QByteArray> fresh{
         {"ro/report.doc", noise(1100000, 1)}, {"ok/a.txt", "new a"}, {"ok/big.txt", noise(500000, 2)}};
     QMap<QString, QByteArray> old{{"ro/report.doc", "the old report"}, {"ok/a.txt", "old a"}};
+    QMap<QString, QByteArray> packed; // the archive's files, by name with .bz2
 
 private:
     QTemporaryDir m_dir;
@@ -108,7 +148,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void failingTargetKeepsOldOrNew()
+    void fullDiskFailsOneFile()
     {
         Restore r;
         // A full disk at the first write of big.txt (after a.txt's one): a disk-full failure, no
@@ -117,36 +157,58 @@
         QVERIFY(out.contains("failed ok/big.txt " + QByteArray::number(DecompressDiskFull) + '\n'));
         QCOMPARE(out.count("restored "), 2);
         QCOMPARE(r.check(out), QString());
-
-        // Every open, write, sync, rename and close of the restore failing in turn (a failed
-        // removal of the temporary file would leave it, which nothing can prevent).
-        r.reset();
+    }
+
+    // Every open, write, sync, rename and close of the restore failing in turn (a failed
+    // removal of the temporary file would leave it, which nothing can prevent).
+    void failingTargetKeepsOldOrNew()
+    {
+        Restore r;
         const char *kinds = "open,write,fsync,rename,close";
-        const long calls = shimCalls(r.run(0, kinds));
+        // The run that only counts fails no call, so every file comes back.
+        QByteArray out = r.run(0, kinds);
+        QCOMPARE(out.count("restored "), 3);
+        QCOMPARE(r.check(out), QString());
+        const long calls = shimCalls(out);
         QVERIFY2(calls >= 20, QByteArray::number(calls).constData());
         int failures = 0;
         for (long k = 1; k <= calls; ++k) {
             r.reset();
             out = r.run(k, kinds, EIO);
-            failures += int(out.count("failed "));
+            // One failing call costs one file at most: the files after it are still restored.
+            const int failed = int(out.count("failed "));
+            QVERIFY2(failed <= 1, qPrintable(QStringLiteral("call %1 of %2: ").arg(k).arg(calls) +
+                                             QString::fromUtf8(out)));
+            failures += failed;
             QVERIFY2(r.check(out).isEmpty(),
                      qPrintable(QStringLiteral("call %1 of %2: %3").arg(k).arg(calls).arg(r.check(out))));
         }
         QVERIFY(failures >= calls / 2);
-
-        // A read-only target folder, when this system lets a user mount in a namespace of its own.
-        r.reset();
+    }
+
+    void readOnlyFolderFailsItsFilesOnly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name"); // a file in it that cannot be created
+        QTest::addColumn<int>("restored");
+        QTest::newRow("last file") << QStringLiteral("ro") << QStringLiteral("ro/report.doc") << 2;
+        QTest::newRow("first two files") << QStringLiteral("ok") << QStringLiteral("ok/big.txt") << 1;
+    }
+
+    // A read-only target folder, when this system lets a user mount in a namespace of its own.
+    void readOnlyFolderFailsItsFilesOnly()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, restored);
         if (runProgram(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).code != 0)
             QSKIP("no mount namespace here: the read-only target is not checked");
-        out = r.run(
-            -1, "", 0,
-            {"unshare", "-rm", "sh", "-c",
-             "mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" \"$1\" && shift && exec \"$@\"",
-             "sh", r.target() + QStringLiteral("/ro")});
-        QVERIFY2(
-            out.contains("failed ro/report.doc " + QByteArray::number(DecompressCannotCreateTarget) + '\n'),
-            out.constData());
-        QCOMPARE(out.count("restored "), 2);
+        Restore r;
+        const QByteArray out = r.runReadOnly(folder);
+        const QByteArray report =
+            "failed " + name.toUtf8() + ' ' + QByteArray::number(DecompressCannotCreateTarget) + '\n';
+        QVERIFY2(out.contains(report), out.constData());
+        QCOMPARE(out.count("restored "), restored);
         QCOMPARE(r.check(out), QString());
     }
 };
